The Xvfb test of the Set Bitmap Mask dialog picks the picture's background with a real click, but then closes the dialog only with Enter. Nothing here checks that a user who picks a colour and then backs out with Escape gets the picture back without it, so a dialog that stored the colour at the click would still pass. Cover that path with real input as well: after the click, Escape must be reported as a cancel, and the caller's picture must not carry the picked colour. The Enter check stays as strict as it is.

The only key this test sends to close the dialog is Return, and its last expectation is the line `finished 1 2 dca028`: accepted, a colour mask, and the background's colour as a COLORREF. That proves the picked colour reaches the caller's picture, but not when it does. A dialog that wrote the colour into the caller's picture at the moment of the click would report the same line after Return. The two designs only differ when the user picks a colour and then cancels, and no key here takes that route.

Escape has to follow a real pick, because cancelling an untouched dialog would prove very little. The cancel case therefore needs the same preparation as the Enter case: a private server, the probe, the click, and the wait until the dialog has taken it. Copying all of that into a second test would leave two long bodies to keep in step. I turn the existing body into `pickBackgroundAndPress`, which takes the key and hands back the report line, and each test keeps only its own expectations. The Enter test keeps its suite and test name, so a filter that selects it by name still works.

I considered a fixture that does the work in `SetUp`, since googletest does not run the test body after a skip or a fatal failure there. It would mean making the server, the home folder and the probe members, and separating the click from the preview comparison, which is more rearrangement than one extra key deserves. A value-parameterised test is also possible, but it would change the full name of the existing test, and the two cases do not expect the same kind of thing anyway. A plain function is the smaller step.

The function has to return void, because the `ASSERT_` macros return from the function they stand in. For the same reason the report comes back through a reference parameter, which is cleared before the key loop. The catch is that a fatal failure or a skip leaves only the helper, not the test that called it. `XServer::start` returns false when Xvfb or xdotool is missing, and a caller that carried on would then compare an empty string and turn a skip into a failure. Both tests therefore check `HasFatalFailure()` and `IsSkipped()` and return before they look at `finished`.

With Return, the present lines compare the report with `finished 1 2 dca028`, and the new lines make exactly the same comparison, so a report such as `finished 1 2 000000` fails before and after. With Escape, the present lines have no case at all. Under the new lines, a report of `finished 0 2 dca028` passes the check for a cancel but fails the check on the colour, which is precisely the dialog that stores its choice too early. A report of `finished 1 2 dca028` after Escape fails both checks.

I do not pin the whole line for a cancel. The 0 is Qt's value for a rejected dialog, and the probe probably passes that result on just as it passes on the 1 for accepted. What it prints for a picture that never had a mask is something I would have to check in the probe, so I compare the second word with `0` and require only that the line does not end in ` 2 dca028`. That states what the user cares about without guessing at a format.

The retry loop serves Escape as well as it serves Return. A key lost under load is sent again for up to four rounds of 5000 ms each, and the window is looked up and focused again each time. If no report comes in any round, the helper now fails with a message that names the key. Previously an empty `finished` showed up only as a mismatch in the final comparison, so that case still fails, just more clearly.

The cost is a second server and probe, and a second preview comparison, because the cancel case runs through the same helper. I accept that: the comparison confirms that the colour was really showing in the dialog before Escape drops it. The comment at the top of the file also has to mention Escape, and the explanation of the numbers in the report moves to the Enter test, where those numbers are expected.

@@ -1,7 +1,8 @@
 // The bitmap mask dialog on a private X server, used as a user would: a real click (xdotool) on
 // the flat background of the picture makes it transparent, the preview then shows the hatch
 // through it (against the picture tools/make-picture-dialog-screenshots.sh takes, loosely, at a
-// quarter of its size), and Enter (OK) leaves the caller's picture with that transparent colour.
+// quarter of its size), and Enter (OK) leaves the caller's picture with that transparent colour,
+// while Escape (Cancel) leaves it without.
 #include "ProbeDriver.h"
 #include "XServer.h"
 
@@ -16,7 +17,12 @@
 using testx::meanDifference;
 using testx::XServer;
 
-TEST(BitmapMaskXvfbTest, AClickOnTheBackgroundMakesItTransparentAndEnterKeepsIt)
+namespace {
+
+// Opens the dialog, picks the picture's background with a click, checks the preview against its
+// screenshot and closes the dialog with the key; `finished` is the line the probe reports then.
+// A skip or a fatal failure leaves only this function: the test has to look for one afterwards.
+void pickBackgroundAndPress(const QString& key, QString& finished)
 {
     XServer x;
     if (!x.start())
@@ -55,16 +61,39 @@
     EXPECT_GE(difference, 0) << "the preview's size changed";
     EXPECT_LE(difference, 6.0) << "the preview looks unlike its screenshot";
 
-    // OK: accepted (1), a colour (kind 2), the background's colour as a COLORREF (blue 220,
-    // green 160, red 40). A key may be lost under load: Return again while the dialog is open.
-    QString finished;
+    // A key may be lost under load: the same key again while the dialog is open.
+    finished.clear();
     for (int round = 0; round < 4 && finished.isEmpty(); ++round) {
         const QString window = probe.window(x, QStringLiteral("^Set Bitmap Mask$"));
         ASSERT_FALSE(window.isEmpty()) << "the dialog is not on the screen";
         x.tool({"windowfocus", "--sync", window});
         from = probe.mark();
-        x.tool({"key", "Return"});
+        x.tool({"key", key});
         finished = probe.waitFor("finished", 5000, from);
     }
+    ASSERT_FALSE(finished.isEmpty()) << "the dialog did not finish after " << key.toStdString();
+}
+
+} // namespace
+
+TEST(BitmapMaskXvfbTest, AClickOnTheBackgroundMakesItTransparentAndEnterKeepsIt)
+{
+    QString finished;
+    pickBackgroundAndPress(QStringLiteral("Return"), finished);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // OK: accepted (1), a colour (kind 2), the background's colour as a COLORREF (blue 220,
+    // green 160, red 40).
     EXPECT_EQ(finished, QStringLiteral("finished 1 2 dca028"));
 }
+
+TEST(BitmapMaskXvfbTest, EscapeAfterTheClickDropsThePickedColour)
+{
+    QString finished;
+    pickBackgroundAndPress(QStringLiteral("Escape"), finished);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // Cancel: rejected (0), and the colour picked in the dialog stays out of the caller's picture.
+    EXPECT_EQ(finished.section(' ', 1, 1), QStringLiteral("0"));
+    EXPECT_FALSE(finished.endsWith(QStringLiteral(" 2 dca028"))) << "Cancel kept the picked colour";
+}
